An adapter in the network section of a machine file takes its subnet mask only as dotted decimal text. That text is accepted unchecked, so a slip such as "255.255.225.0" loads silently and describes a network nobody meant. Networks are usually described by prefix length, which today has to be converted by hand.

Let an adapter entry give `prefixLength`, a number from 0 to 32, in place of `ipMask`, and report the matching dotted decimal mask. An entry with both keys should be refused as ambiguous. Entries that use `ipMask`, or neither key, must load as they do now.

The adapter loop in the constructor builds each AdapterRecord straight from the entry's texts. The mask comes from entry.text("ipMask", "0.0.0.0"), so whatever the file says is stored, and a missing key becomes "0.0.0.0". Nothing at this place checks that the text is a mask at all. Whoever writes a machine file therefore has to work out the dotted decimal form, and a transposed digit goes through without a word.

I don't want to cure this by validating ipMask. The comment on AdapterRecord says that the texts come as the system gives them, any bytes and any length, so a machine file may deliberately describe an odd mask. Rejecting such a text would take away something that files can rightly do today. A second way to state the mask leaves that freedom alone, and it offers a form in which most slips of this sort cannot be written.

The new key is prefixLength, a plain number beside the other adapter keys. I considered accepting "192.168.1.10/24" inside ipAddress instead, but ipAddress is also a text that is passed on as it stands, and a slash in it would suddenly gain a meaning. With a separate key the range check comes from Node::number, which takes the largest allowed value and throws MachineFileError for anything above it. Node also accepts numbers written as text like "0x1F", so the new key follows the same conventions as the other numbers in the file.

The choice between the two keys goes into a small helper, ipMaskOf. If prefixLength is missing, it makes exactly the call that stands in the loop now, with the same key and the same fallback, so existing entries keep their results. If both keys are present, it calls entry.fail with a reason. Letting one key win would be simpler, but the two could disagree, and the author would not learn which one counted. I refuse the pair even when the two values agree, because comparing them would mean parsing ipMask, which I have just decided not to do.

The conversion itself is in maskText. It shifts 32 set bits left by 32 minus the prefix length, keeps the low 32 bits, and writes the four bytes from the highest to the lowest with dots between them. The edge to watch is prefix length 0, which shifts by 32. In C++ a 32-bit value must not be shifted by its full width, so I do the shift on a 64-bit value and cast afterwards. The cast then leaves zero, and the text is "0.0.0.0". At the other end, prefix length 32 shifts by nothing and gives "255.255.255.255".

Take an adapter with "ipAddress": "10.0.0.5" and "prefixLength": 20. Today the loop never asks for prefixLength, so entry.done() reports it as an unknown key and the machine file is refused. With the new helper, 32 minus 20 is a shift of 12, the mask is 0xFFFFF000, and the record's ipMask is "255.255.240.0". An adapter with "ipMask": "255.255.225.0" still yields that same text before and after, since free text stays free.

The call to entry.done() after the push needs no change. On the prefixLength path, number asks for the key, so done() no longer objects to it. On the ipMask path, text asks for that key as before. When both are present, fail throws before done() is reached, so the author reads the specific reason and not a complaint about an unknown key. The braced initializer evaluates its elements from left to right, so a missing description is still reported ahead of any trouble with the mask.

I deliberately do not tie prefixLength to ipAddress. An adapter that has a prefix length but no address gets "0.0.0.0" with a nonzero mask, which an entry with ipMask alone can already describe. The conversion happens once, while the file is read, and the record holds ordinary text in ipMask. Callers of adapters() therefore need no knowledge of how the file stated the mask, and AdapterRecord keeps its shape.

A test should load entries with prefix lengths 0, 20, 24 and 32 and compare the masks that adapters() returns; 20 matters because its third byte is only partly set. It should also expect MachineFileError for 33 and for an entry that has both keys. Two more entries, one with only ipMask and one with neither key, should pin down that the text passes through untouched and that the fallback stays "0.0.0.0". If the machine file format is described in a document elsewhere, the new key probably deserves a line there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the network section of a machine file: a fixed list of adapters, and interface rows whose
- * octet counters grow with the machine clock. The constructor reads both lists once. adapters()
- * hands out the adapter list, and interfaceRows() derives each counter from its starting value,
- * its rate and the clock's current reading. Every query first enters a named request, and a
+ * octet counters grow with the machine clock. The constructor reads both lists once. An adapter's
+ * mask may be written out or given as a prefix length, which the constructor turns into text.
+ * adapters() hands out the adapter list, and interfaceRows() derives each counter from its starting
+ * value, its rate and the clock's current reading. Every query first enters a named request, and a
  * nonzero code from it fails the query before any data is given.
  */
 #include "platform/machine/MachineNetwork.h"
@@ -10,6 +11,7 @@
 #include "platform/machine/Node.h"
 
 #include <limits>
+#include <string>
 
 namespace orv::platform {
 
@@ -19,6 +21,7 @@
 constexpr std::uint64_t kLargestRate = 100'000'000'000; // bytes a second; far above any link
 constexpr std::int64_t kNsPerMicrosecond = 1000;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::uint64_t kAddressBits = 32; // of an IPv4 address; also the longest prefix
 
 // Gives the bytes moved since the clock read zero: start plus rate times elapsed time. Splitting
 // whole seconds from the rest keeps perSecond times microseconds from overflowing 64 bits. For
@@ -32,6 +35,30 @@
                                       perSecond * rest / kMicrosecondsPerSecond);
 }
 
+// Gives the IPv4 mask whose first prefixLength bits are set, as a dotted decimal. prefixLength must
+// be at most kAddressBits. For example, 20 gives the mask 0xFFFFF000 and the text "255.255.240.0".
+// The shift works on 64 bits because prefixLength 0 shifts by 32, which a 32-bit value does not
+// allow; the cast then drops everything above the address.
+std::string maskText(std::uint64_t prefixLength) {
+    constexpr std::uint64_t kAllSet = std::numeric_limits<std::uint32_t>::max();
+    const auto mask = static_cast<std::uint32_t>(kAllSet << (kAddressBits - prefixLength));
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((mask >> shift) & 0xFF);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+// Reads an adapter's mask from "ipMask", whose text is taken as it stands, or from "prefixLength".
+// An entry with both is refused, even when they agree, so that neither silently wins. An entry with
+// neither has the mask "0.0.0.0".
+std::string ipMaskOf(const Node& entry) {
+    if (!entry.has("prefixLength")) return entry.text("ipMask", "0.0.0.0");
+    if (entry.has("ipMask")) entry.fail("ipMask and prefixLength exclude each other");
+    return maskText(entry.number("prefixLength", kAddressBits));
+}
+
 } // namespace
 
 MachineNetworkTables::MachineNetworkTables(const Node& root, Requests& requests, const MachineClock& clock)
@@ -42,7 +69,7 @@
     if (!network) return;
     for (const Node& entry : network->list("adapters")) {
         adapters_.push_back({entry.text("description"), entry.text("ipAddress", "0.0.0.0"),
-                             entry.text("ipMask", "0.0.0.0"), entry.text("gateway", "0.0.0.0")});
+                             ipMaskOf(entry), entry.text("gateway", "0.0.0.0")});
         entry.done();
     }
     for (const Node& entry : network->list("interfaces")) {
